Batch add and batch delete on the Wubi tab get slower as the dictionary and the phrase file grow, because every usable phrase triggers its own search of the whole dictionary text. Each successful delete also moves everything behind the deleted entry. Make the cost of a run follow the size of its two inputs, not their product. The results must stay as they are: the same phrases added or refused, the same entries deleted (the first listed one per request), the same counts and the same saved text, also when a run is stopped early.

The add loop asks `addsocz(run.text, work.dictionary)` for each run of acceptable length, and the delete loop calls `delsocz(run.text, work.dictionary)` in the same way. Both take the whole dictionary text as an argument and keep nothing between calls. The search they need is the one in `find_entry`, which starts at unit 0, skips separators, compares the phrase at each entry start and walks on to the next separator. A phrase that is not in the dictionary therefore costs a walk over all of its units.

For a batch tool that is the normal case, not the exception. Someone who adds a list of new phrases supplies mostly phrases that are absent, so nearly every one costs a full walk. The work is the number of phrases times the size of the dictionary. Delete adds a second cost, because taking an entry out of the middle of a string moves all the bytes behind it, once per deleted phrase.

The duplicate-code check already shows the better shape. `CodeIndex` reads the dictionary once when the run starts and then answers from a set. The plain question of whether a phrase is already listed deserves the same treatment, and it comes up on every add run, with or without the code check. So I want one more per-run structure, `EntryIndex`, that reads the text once, answers both loops and leaves the text exactly as the present loops would.

The first thing to settle is what an entry is, because the index must agree with `find_entry` in the odd cases too. An entry is a maximal stretch of two-byte units that are not the separator, and `find_entry` accepts it only when a separator follows. `CodeIndex` walks the same stretches but also takes a last one that has no separator behind it. I put the walk in `next_entry`, which reports start, end and whether the entry is closed, and let all the readers use it. `CodeIndex` ignores the closed flag, so it still collects the code of an open last entry.

`find_entry` itself keeps its comparison as it stands: the phrase must fit with at least one unit to spare, the units must be equal, and a separator must come right after them. Only the stepping moves into `next_entry`. `addsocz` and `delsocz` are declared for the rest of the program, and tests call both directly, so they have to remain as single-phrase operations. They are just no longer what the batch loops lean on.

For adding, a set of phrases would be enough. Deleting needs a count, because a dictionary may list the same phrase twice and today each request in the file takes away one of them. So the index maps a phrase to how many closed entries it has and how many of those are marked for removal. A request marks one more while any is left, and reports false otherwise, which matches the 1 or 0 that `delsocz` returns into `addczs`.

Take the dictionary "中国; 人民; 中国; " and a delete file that contains 中国 three times. At present the first request removes the entry at offset 0, the second removes the remaining one, and the third finds none. The count is 2 and the text is "人民; ", so 18 bytes have become 6. With the index, 中国 is listed twice, the first two requests mark it and the third is refused, so the count is again 2. The closing pass drops both entries with their separators and leaves the same 6 bytes.

Removal happens in `remove_marked`, after the reading loop, as a single copy of what stays. It goes from the front and drops the first marked occurrences, so when only one of two equal entries is requested, the earlier one goes, as `find_entry` would choose. Only the single separator right after the entry is dropped with it, so a doubled separator elsewhere in the text survives unchanged. Marks never outnumber closed entries, so the pass runs out of marks before it could reach an open last entry. When nothing is marked, the text is not touched at all.

I considered collecting the requested phrases from the file instead and filtering the dictionary against them. That would be a little shorter, but its memory would grow with the phrase file, which can be of any size and is deliberately read in bounded steps. Indexing the dictionary keeps the memory tied to the dictionary, which has a fixed work area. I also considered storing an offset per entry and erasing at once, but every erase would shift the later offsets and still move the tail.

Adding has one trap, which is a dictionary whose last phrase has no separator. With "人民; 中国" and a file that says 中国 twice, the present search does not accept the open 中国, so the first request is appended and the text becomes "人民; 中国中国; ". The second request still finds no entry 中国 and is appended as well, which gives "人民; 中国中国; 中国; ". If the index simply inserted each appended phrase, it would refuse the second request and the saved text would differ.

For that reason `append` does not insert the phrase by hand. It extends the text and then calls `follow`, which continues the walk from where it last stopped, and an open last entry is exactly where it stops. In the example it re-reads the stretch from the open 中国, records the four-character entry 中国中国, and 中国 itself stays unlisted, so the second request is appended as before. In a sound dictionary the walk covers just the new entry. Whether joining the two phrases is desirable is a separate question, and I leave the result as it is.

The index records only entries of `kMinPhraseCharacters` to `kMaxAddCharacters` units. The add loop skips runs outside 2 to `kMaxAddCharacters`, and the delete limit is one character lower, so nothing else can ever be asked for. This also keeps a long stretch in a damaged dictionary from being stored as a key. The strings are owned copies and not views, because `append` may reallocate the dictionary in the middle of a run.

The order of decisions in the add loop stays: length, already listed, code check, room in the area, then append, code registration and counting. A stopped delete run leaves the loop and still goes through `remove_marked`, so the requests it had counted are carried out, as they are today. Progress is still reported from the reader's offset. After `remove_marked` the index no longer describes the text, so its comment says that it is the last call of a run.

Tests should pin equivalence more than speed. A good one runs a mixed phrase file through `delcz` and, separately, through `delsocz` phrase by phrase, and compares the text and the count. The dictionary in it should hold repeated entries, a doubled separator and an open last phrase. For `addcz`, the open-tail example above and a phrase repeated within the file are the two cases most likely to break, and a delete run stopped midway should show that `addczs` matches the entries that are gone.

@@ -3,7 +3,9 @@
 #include "datamgr/articles/article_import.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -32,23 +34,39 @@
   return out;
 }
 
-// The offset of the phrase's first entry, npos when it has none. The
-// dictionary is walked in two-byte units; an entry matches when every unit
-// equals the phrase's and the separator follows.
+// An entry of the dictionary, which is walked in two-byte units: the units
+// between two separators.
+struct EntrySpan {
+  std::size_t start = 0;  // its first unit
+  std::size_t end = 0;    // the unit behind its last one
+  bool closed = false;    // a separator follows; only the last entry may lack it
+};
+
+// The first entry at or after unit `from`; false when none is left.
+bool next_entry(const std::string& d, std::size_t from, EntrySpan& entry) {
+  const std::size_t units = d.size() / 2;
+  std::size_t u = from;
+  while (u < units && is_separator_unit(d, u)) ++u;
+  if (u >= units) return false;
+  entry.start = u;
+  while (u < units && !is_separator_unit(d, u)) ++u;
+  entry.end = u;
+  entry.closed = u < units;
+  return true;
+}
+
+// The offset of the phrase's first entry, npos when it has none. An entry
+// matches when every unit equals the phrase's and the separator follows.
 std::size_t find_entry(const std::string& phrase, const std::string& dictionary) {
   const std::size_t units = dictionary.size() / 2;
   const std::size_t wanted = phrase.size() / 2;
   if (wanted == 0) return std::string::npos;
-  std::size_t u = 0;
-  while (u < units) {
-    if (is_separator_unit(dictionary, u)) {
-      ++u;
-      continue;
-    }
-    if (u + wanted < units && dictionary.compare(u * 2, wanted * 2, phrase, 0, wanted * 2) == 0 &&
-        is_separator_unit(dictionary, u + wanted))
-      return u * 2;
-    while (u < units && !is_separator_unit(dictionary, u)) ++u;
+  EntrySpan entry;
+  for (std::size_t u = 0; next_entry(dictionary, u, entry); u = entry.end) {
+    const std::size_t behind = entry.start + wanted;
+    if (behind < units && dictionary.compare(entry.start * 2, wanted * 2, phrase, 0, wanted * 2) == 0 &&
+        is_separator_unit(dictionary, behind))
+      return entry.start * 2;
   }
   return std::string::npos;
 }
@@ -67,17 +85,10 @@
  public:
   CodeIndex(const WubiWork& work) : table_(work.code_table) {
     const std::string& d = work.dictionary;
-    const std::size_t units = d.size() / 2;
-    std::size_t u = 0;
-    while (u < units) {
-      if (is_separator_unit(d, u)) {
-        ++u;
-        continue;
-      }
-      const std::size_t start = u;
-      while (u < units && !is_separator_unit(d, u)) ++u;
-      const std::size_t n = u - start;
-      if (n >= 2) phrase_codes_.insert(code_of(table_, d.data() + start * 2, static_cast<int>(n)));
+    EntrySpan entry;
+    for (std::size_t u = 0; next_entry(d, u, entry); u = entry.end) {
+      const std::size_t n = entry.end - entry.start;
+      if (n >= 2) phrase_codes_.insert(code_of(table_, d.data() + entry.start * 2, static_cast<int>(n)));
     }
     const std::string& list = work.characters;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -98,6 +109,84 @@
   const std::string& table_;
   std::unordered_set<std::string> phrase_codes_;
   std::unordered_set<std::string> character_codes_;
+};
+
+// The entries of the dictionary that a batch run can ask for, with the
+// number of times each is listed. Built once per run, so that a phrase is
+// looked up without walking the text; the answers are those of find_entry:
+// an entry counts only when its separator follows.
+class EntryIndex {
+ public:
+  explicit EntryIndex(std::string& dictionary) : dictionary_(dictionary) { follow(); }
+
+  bool has(const std::string& phrase) const { return entries_.count(phrase) != 0; }
+
+  // Appends the phrase and its separator to the dictionary.
+  void append(const std::string& phrase) {
+    dictionary_ += phrase;
+    dictionary_ += "; ";
+    follow();
+  }
+
+  // Marks one more entry of the phrase for removal; false when none is left.
+  bool mark(const std::string& phrase) {
+    const auto it = entries_.find(phrase);
+    if (it == entries_.end() || it->second.marked == it->second.listed) return false;
+    ++it->second.marked;
+    ++marked_;
+    return true;
+  }
+
+  // Takes the marked entries out of the dictionary, each with its separator
+  // and the first ones of a phrase first. The last call of a run: the index
+  // does not describe the text any more.
+  void remove_marked() {
+    if (marked_ == 0) return;
+    std::string kept;
+    kept.reserve(dictionary_.size());
+    std::size_t done = 0;  // the bytes before it are copied or dropped
+    EntrySpan entry;
+    // The marks are used up before an entry without a separator is met.
+    for (std::size_t u = 0; marked_ > 0 && next_entry(dictionary_, u, entry); u = entry.end) {
+      const auto it = entries_.find(text_of(entry));
+      if (it == entries_.end() || it->second.marked == 0) continue;
+      --it->second.marked;
+      --marked_;
+      kept.append(dictionary_, done, entry.start * 2 - done);
+      done = (entry.end + 1) * 2;
+    }
+    kept.append(dictionary_, done, std::string::npos);
+    dictionary_ = std::move(kept);
+  }
+
+ private:
+  struct Listing {
+    int listed = 0;
+    int marked = 0;
+  };
+
+  std::string text_of(const EntrySpan& entry) const {
+    return dictionary_.substr(entry.start * 2, (entry.end - entry.start) * 2);
+  }
+
+  // Takes in the entries from where the last walk ended. A last entry
+  // without a separator is left for the next walk: text appended to the
+  // dictionary becomes a part of it.
+  void follow() {
+    EntrySpan entry;
+    while (next_entry(dictionary_, followed_, entry)) {
+      followed_ = entry.start;
+      if (!entry.closed) return;
+      const std::size_t n = entry.end - entry.start;
+      if (n >= kMinPhraseCharacters && n <= kMaxAddCharacters) ++entries_[text_of(entry)].listed;
+      followed_ = entry.end + 1;
+    }
+  }
+
+  std::string& dictionary_;
+  std::unordered_map<std::string, Listing> entries_;
+  std::size_t followed_ = 0;  // the unit the next walk starts at
+  std::size_t marked_ = 0;    // marks of all phrases together
 };
 
 void count_added(Counters& c, std::size_t bytes) {
@@ -232,13 +321,14 @@
   }
   std::unique_ptr<CodeIndex> codes;
   if (refuse_duplicate_codes) codes = std::make_unique<CodeIndex>(work);
+  EntryIndex entries(work.dictionary);
   Progress progress(context, reader.size());
   GbRun run;
   while (!context.stop_requested() && reader.next(run)) {
     progress.at(reader.offset());
     if (run.characters < 2 || run.characters > kMaxAddCharacters) continue;
     ++counters.addcz0;
-    if (!addsocz(run.text, work.dictionary)) continue;
+    if (entries.has(run.text)) continue;
     std::string code;
     if (codes) {
       code = wubi_phrase_code(work.code_table, run.text);
@@ -246,8 +336,7 @@
     }
     // The phrase, its separator and the terminator must fit in the area.
     if (work.dictionary.size() + run.text.size() + 3 > work.capacity) break;
-    work.dictionary += run.text;
-    work.dictionary += "; ";
+    entries.append(run.text);
     if (codes) codes->add(code);
     count_added(counters, run.text.size());
     if (work.dictionary.size() + kFullMargin >= work.capacity) break;
@@ -262,13 +351,16 @@
     log_error("batch delete: the phrase file \"" + path + "\" cannot be read or is empty");
     return counters;
   }
+  EntryIndex entries(work.dictionary);
   Progress progress(context, reader.size());
   GbRun run;
   while (!context.stop_requested() && reader.next(run)) {
     progress.at(reader.offset());
     if (run.characters < 2 || run.characters > kMaxDeleteCharacters) continue;
-    counters.addczs += delsocz(run.text, work.dictionary);
-  }
+    if (entries.mark(run.text)) ++counters.addczs;
+  }
+  // A stopped run still removes what it counted.
+  entries.remove_marked();
   return counters;
 }
 
